The tests do not pin down what the ten-word limit for letters counts. Miscounting unpopular words as word beginnings, or counting repeated letters within a word, could go unnoticed. Cover both cases, because a wrongly kept letter can make a level unwinnable.

The limit is minimumPopularWords, which is 10. WordTable.h says that a letter is in use only when at least that many popular words use it, and that it begins words only when at least that many popular words begin with it. So the unit is the popular word, neither any row nor any occurrence of the letter. In the letter-row test, d appears in a single unpopular row, ddd. One row is below the limit whether or not the popular flag is respected, so that input cannot show whether unpopular words are wrongly counted as beginnings.

I make the unpopular ddd rows ten instead of one. With one row, a faulty count that ignores the flag gives d one beginning, which is still too few, and d looks correct by accident. With ten rows, the same faulty count reaches the limit and gives d a real first-letter rank, while the documented count stays at zero. The popular rows are the same, so frequencies worked out from them do not move. The comment that speaks of one unpopular word has to become plural.

For lettersInUse I prefer a separate test to more rows in the existing one, which ends with exact checks on the result of rowsSpelledWith, including a size of 11. Extra rows there would mix two questions. The new input has ten popular osa, nine popular kok and ten unpopular wow. The letter k is spelled 18 times but in only nine popular words, and w is in ten words, none of them popular. The expected result is therefore aos: o and s and a each reach ten popular words through osa. Counting occurrences would let k in, and ignoring the flag would let w in, so either mistake changes the string.

The alphabet is set by hand to akosw, so the expected order follows from alphabet order and does not depend on the Spanish alphabet. I write the loop counts as plain numbers, as the neighbouring loops do, so that the counts can be checked on paper. Both cases rest on the documented rule, so the program itself should need no change.

@@ -53,7 +53,7 @@
 TEST(BuildLetterRows, RanksLettersOfPopularWordsAndMarksThoseThatRarelyBegin) {
     auto language = *findLanguage("en");
     language.alphabet = U"abcd";
-    // Popular: 12 words on a, 10 on b, 9 on c (too few to begin words); d only in an unpopular word.
+    // Popular: 12 words on a, 10 on b, 9 on c (too few to begin words); d only in unpopular words.
     std::vector<WordRow> rows;
     for (int i = 0; i < 12; ++i)
         rows.push_back({U"aab", true});
@@ -61,7 +61,9 @@
         rows.push_back({U"bab", true});
     for (int i = 0; i < 9; ++i)
         rows.push_back({U"cab", true});
-    rows.push_back({U"ddd", false});
+    // Ten words would be enough for d to begin words if unpopular words counted.
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({U"ddd", false});
     const auto letters = buildLetterRows(language, rows);
 
     ASSERT_EQ(letters.size(), 4u);
@@ -106,5 +108,20 @@
     EXPECT_EQ(spelled.back().word, U"asa");
 }
 
+TEST(LettersInUse, CountsPopularWordsRatherThanOccurrencesOrPlainWords) {
+    auto language = *findLanguage("es");
+    language.alphabet = U"akosw";
+    std::vector<WordRow> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({U"osa", true});
+    // k is spelled 18 times but in nine words only, and the ten words with w are not popular.
+    for (int i = 0; i < 9; ++i)
+        rows.push_back({U"kok", true});
+    for (int i = 0; i < 10; ++i)
+        rows.push_back({U"wow", false});
+
+    EXPECT_EQ(lettersInUse(language, rows), U"aos");
+}
+
 }  // namespace
 }  // namespace dictionary
